The fuzz check of the standard-input passphrase reader depends on the pipe being large. Inputs over 60000 bytes are skipped silently, and if the system gives a pipe that cannot hold a shorter input, the write blocks forever because nothing is reading yet. A failure to put the pipe on standard input, or to put the old input back, also goes unnoticed, so the check may read the wrong stream. Please make the check work for inputs of any length and whatever the pipe's capacity, and stop with a clear message when standard input cannot be swapped or restored.

CheckStandardInput puts the fuzz input into a pipe, makes the pipe standard input, and then calls the reader. All the bytes are written before anything reads them, so the pipe has to hold the whole input. The present code relies on the statement in its comment that a pipe holds 64 KiB without a reader, and it returns early when bytes.size() is greater than 60000.

That assumption is not guaranteed. POSIX promises only that a write of up to PIPE_BUF bytes is atomic, and the total capacity is left to the system. Linux, for example, can give a user who already has many pipes open a much smaller one. The write end is in blocking mode, so when the pipe fills up, write waits for a reader. The only reader is the same thread, which is stuck inside write. The Require around the call never gets a result to judge, and the target hangs instead of reporting anything.

The guard has its own cost. The passphrase rule has no length limit, so a long line is exactly the kind of input that deserves a check, yet any input over 60000 bytes leaves the function without testing anything. No message says so either, and a corpus entry of that size looks covered when it is not.

The descriptor handling has a related weakness. The results of dup and both dup2 calls are ignored. If dup2 onto STDIN_FILENO fails, the reader works on whatever standard input was before, which may be a terminal or an empty stream, and the comparison then blames the reader for a fault in the set-up. If restoring fails, the pipe's read end stays on descriptor 0 after the check.

I want the write to stop when the pipe is full, and the check to use what actually went in. A helper, FillPipe, sets O_NONBLOCK on the write end and writes until every byte is in or write fails with EAGAIN. It returns the number of bytes taken. The two ends of a pipe have separate status flags, so the read end still blocks normally and the reader sees an ordinary standard input. After the write end is closed, the bytes in the pipe are followed by a plain end of input.

The expected line then has to be computed from the bytes that went in, so Expect receives bytes.first(taken). The remaining bytes go into a fresh pipe as a standard input of their own, and this repeats until none are left. I move the body into CheckStandardInputPiece, which returns the count, and CheckStandardInput becomes the loop around it. Its name and parameter stay the same, so whatever calls it needs no change.

A writer thread would deliver a long input as one stream, and I considered it. However, the reader can stop at a line end long before the writer is done. The writer would then be blocked on a full pipe or would meet SIGPIPE once the read end closes, so the target would need signal handling and a join in the right order. A temporary file would avoid the capacity question, but it would no longer test a pipe. The price of working in pieces is that a line longer than the pipe's capacity is checked in parts, never as one passphrase, and I accept that.

Take 40000 bytes of the letter a, with no line end, and a pipe of 4096 bytes. At present the size passes the guard, write puts 4096 bytes in and then waits forever. With the new code the first piece takes 4096 bytes, the next write returns EAGAIN, and the reader must give back those 4096 letters. Ten pieces cover the input, the last one holding 3136 bytes. Now take 70000 such bytes and a pipe of 65536. Today the guard returns and nothing is checked; afterwards there is one piece of 65536 bytes and one of 4464.

The empty input needs care. Today it writes zero bytes and checks that an immediate end gives an empty passphrase. A plain while loop over the remaining bytes would lose that case, so the loop is a do-while and runs once even when there is nothing to write. Termination needs care too: a piece that took nothing would repeat for ever. A fresh pipe always has room for something, and FillPipe requires that at least one byte went in unless the input was empty. An interrupted write is retried, and any failure other than EAGAIN breaks a property with its own message.

For the swap, a small helper, SetStandardInput, calls dup2, retries on EINTR and requires the result to be STDIN_FILENO. It serves both the replacement and the restoration, and the saved descriptor from dup is checked as well. Such a failure now aborts the target, which is a visible change, but continuing would only give a verdict on the wrong stream. The /dev/null placeholder for a closed descriptor 0 keeps its role, and finding descriptor 0 open on later pieces costs one fcntl call.

The checks on the outcome and on the passphrase stay as strict as they are, and where the pipe holds the whole input they see the same bytes as today. Useful seeds are an empty stream, a stream one byte longer than the usual 65536, and a long one with a CR near the point where a pipe fills. The last one shows that a piece ending after the CR but before its LF is still a complete line. Large inputs will take longer than they do now, because they are actually read. The comments that mention a single pipe and the 64 KiB assumption have to change with the code.

@@ -1,9 +1,11 @@
 // The passphrase reader on arbitrary byte streams, line after line, against a direct reading of the rule;
-// and the POSIX reader of standard input on the same bytes through a pipe, across its buffer boundary.
+// and the POSIX reader of standard input on the same bytes through as many pipes as they fill, across
+// its buffer boundary.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "command/Passphrase.h"
@@ -72,26 +74,64 @@
     }
 }
 
-// Standard input replaced by a pipe holding the bytes; a pipe holds 64 KiB without a reader.
-void CheckStandardInput(std::span<const uint8_t> bytes) {
-    if (bytes.size() > 60000) return;
+// Writes from the front of the bytes until all are in or the pipe is full; returns how many went in.
+// The write end must not block: nothing reads the pipe yet, so a blocked write would never return.
+std::size_t FillPipe(int fd, std::span<const uint8_t> bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    Require(flags != -1, "pipe flags read");
+    Require(fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1, "pipe write end set not to block");
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == -1 && errno == EINTR) continue;
+        Require(n == -1 && errno == EAGAIN, "a pipe write stops only when the pipe is full");
+        break;
+    }
+    Require(taken > 0 || bytes.empty(), "a fresh pipe takes at least one byte");
+    return taken;
+}
+
+// Puts the descriptor on standard input; unnoticed, a failure would have the wrong stream checked.
+void SetStandardInput(int fd) {
+    int result = -1;
+    do result = dup2(fd, STDIN_FILENO);
+    while (result == -1 && errno == EINTR);
+    Require(result == STDIN_FILENO, "standard input set");
+}
+
+// Standard input replaced by a pipe holding as many of the bytes as fit, its end following them;
+// returns how many that were. The capacity is the system's choice and may be a single page.
+std::size_t CheckStandardInputPiece(std::span<const uint8_t> bytes) {
     // With descriptor 0 closed (as CI may start us) the pipe would land on it; take it with /dev/null first.
     if (fcntl(STDIN_FILENO, F_GETFD) == -1) Require(open("/dev/null", O_RDONLY) == STDIN_FILENO, "stdin placeholder");
     int fds[2];
     Require(pipe(fds) == 0, "pipe");
-    Require(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "pipe filled");
+    const std::size_t taken = FillPipe(fds[1], bytes);
     close(fds[1]);
     const int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    Require(saved != -1, "standard input saved");
+    SetStandardInput(fds[0]);
     close(fds[0]);
     SecureBytes passphrase;
     const ReadOutcome outcome = ReadPassphraseFromStandardInput(passphrase);
-    dup2(saved, STDIN_FILENO);
+    SetStandardInput(saved);
     close(saved);
-    const ExpectedLine want = Expect(bytes);
+    const ExpectedLine want = Expect(bytes.first(taken));
     Require(outcome == ReadOutcome::kDone, "a pipe that ends gives a passphrase");
     Require(std::equal(passphrase.begin(), passphrase.end(), want.passphrase.begin(), want.passphrase.end()),
             "standard input follows the same rule");
+    return taken;
+}
+
+// What one pipe does not hold becomes the next standard input; no bytes at all still make one, empty.
+void CheckStandardInput(std::span<const uint8_t> bytes) {
+    do {
+        bytes = bytes.subspan(CheckStandardInputPiece(bytes));
+    } while (!bytes.empty());
 }
 
 }  // namespace
